The companion skin tests check only part of what a skin file sets. In the file written by the program's scheme, `selected_outline_brightness` and `outline_width` are never compared, so a reader that loses either value can still pass. When settings differ from the built-in ones, the failure does not say which value is wrong.

Please make the skin reading tests, including the library test, compare the complete settings and name the differing values on failure. They should also show that each attribute sets its own value and no other, and that loading the library's skin starts from the built-in values.

`HasBuiltInValues` compares nine fields of `SkinSettings` with a default-made object and returns a plain bool. When one comparison fails, `EXPECT_TRUE (HasBuiltInValues (settings)) << c.name` prints the case name and the fact that the result is false. The nine fields are joined by `&&`, so the reader of the failure has to use a debugger to learn which one moved. That is the first awkwardness I want to remove.

The second problem is coverage. The test that reads the scheme's own file checks seven values one by one: the corner size, the three colours, `outlineBrightness`, `selectedOutlineWidth` and `waveSize`. It leaves out `selectedOutlineBrightness` and `outlineWidth`. Both are fields that the comparison helper knows about, and `SkinXml` documents an attribute for each, so nothing justifies the omission.

The gap is real and not just cosmetic. Suppose the reader always stores 0 in `outlineWidth` when a button element is present. The test with only a button background expects 0 there, so it passes. The scheme test does not look at the field. Its final check only asks that some value differs from the built-in ones, and the other values can satisfy it. Such a reader loses the outline width and no check of these two tests objects.

`selectedOutlineBrightness` is weaker still, because its built-in value is 0. A missing attribute of a present element also reads as 0. The skin text in the refused-files test has no such attribute, so a refused file whose button element is applied anyway leaves this field looking untouched. The other button numbers do change to 0 there, so the case as a whole still fails today, but this field contributes nothing.

I want one description of the fields that serves both needs. Two small tables list each numeric and each colour field with its element name, its attribute name and a pointer to the member of `SkinSettings`. The comparison walks the tables, and so do the tests that need to visit every attribute. The alternative is to add two more `EXPECT_FLOAT_EQ` lines to the scheme test. That closes today's gap, but the list of fields would then be repeated in several places, and repetition of this kind is how two of them came to be missed.

The attribute names stay as literals in the tables and do not come from the `SkinXml` constants. If both the expectation and the writer used the same constant, renaming an attribute by accident would go unnoticed in the hand-written skin files. The existing tests already spell these names out, so this also matches their style.

For the comparison I use `testing::AssertionResult` instead of a bool or a string. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its message appears in the failure output. `SameSettings` collects every differing field, not just the first, because a misread element usually disturbs several values together. It keeps exact comparison of floats, as `HasBuiltInValues` does, so no check becomes more tolerant. The scheme test keeps `EXPECT_FLOAT_EQ`, since its numbers come from the text of a written file.

The missing-attribute rule needs its own helper. An element that is present sets all of its values, so an expected object cannot simply be the defaults plus one change. `ClearElement` puts the fields of one element at 0, or at transparent black for a colour, and leaves the rest alone. The test then assigns the value that the file does supply. This states the rule once and avoids a long list of zeros in each test.

With that in place, a new test can write one attribute at a time. For each numeric field the file holds only that attribute with the text 0.5, which is none of the built-in numbers 6, 0.25, 0, 1 and 1.6. For each colour the text is `FF303030`, which is not a built-in colour either. The expected object has the element cleared and exactly one member set. If the reader confuses `outline_width` with `selected_outline_width`, the file with `outline_width="0.5"` gives `outlineWidth` 0 and `selectedOutlineWidth` 0.5, and the failure names both attributes. Under the present checks, a reader that always stores 0 in `outlineWidth` passes as described; in the new test it fails with `outline_width` named.

The refused-files test gets a skin text that carries all nine attributes, each with a value unlike the built-in one. For example, `selected_outline_brightness` is 0.75 against 0. The same text serves the accepted versions 1 and 0. Today those two versions check only the corner size of 9 and the title bar colour `0xff202020`. Comparing with a complete expected object includes both of those checks and adds the other seven values.

In the test about present and absent elements I keep the existing checks with their literal numbers. `0xff0f1620` and 6.0 pin the built-in values themselves, which a comparison with a default-made object cannot do. The whole comparison goes after them and covers what they leave out, such as `waveSize` and `dialogTitleBar` after the first read. For the second file, it shows that the unknown `other` element and the repeated dialog leave the button and style values alone.

The library test has a related hole. `LoadSkinSettings` is documented to reset the values before it reads, but the test looks only at `cornerSize`, and the shared object may well hold the built-in values already when the test begins. I set the title bar colour to something foreign just before the call and compare everything afterwards. The library's skin has only a style element, so only a real reset can bring that colour back. The assignment sits after the `ASSERT_TRUE`, so an early exit there cannot leave the shared object changed, and the existing reset at the end still cleans up.

One edge case in the scheme test is an attribute that is absent from the written file. The expected value would then be 0 and the reader would also give 0, so the comparison would agree about nothing. The lookup therefore also expects the element and the attribute to exist, and it returns an empty string without dereferencing a null child. The final check that at least one value differs from the built-in ones stays, now expressed through the same comparison.

What remains manual is the pair of tables: a field added to `SkinSettings` is compared only once it is listed there. The present helper has the same limit and says so in its comment, and I keep that warning next to the tables. No production code has to change, because every expectation follows from the documented contract of `ReadSkinFile`, `LoadSkinSettings` and the `SkinXml` mapping. I should still run the whole suite, since the reader's implementation is what finally decides whether the new cases hold.

@@ -1,7 +1,9 @@
 /*
- * Checks how a skin file turns into settings: which files are refused whole, how missing elements
- * and attributes read, how colour text is parsed, and that a file from SkinXml::Write is read back
- * with its values. Most tests write a file to a temporary folder and read it into a fresh
+ * Checks how a skin file turns into settings: which files are refused whole, which value each
+ * attribute sets, how missing elements and attributes read, how colour text is parsed, and that a
+ * file from SkinXml::Write is read back with its values. Whole settings are compared field by
+ * field, and a failure names the fields that differ.
+ * Most tests write a file to a temporary folder and read it into a fresh
  * SkinSettings, so what the file did not set can be compared with the built-in values. The library
  * test instead goes through the settings store into the shared GetSkinSettings object and resets
  * that at its end. The available memory fraction is tested here as well.
@@ -20,15 +22,68 @@
 
 namespace
 {
-// Compares with a default-made object, so the built-in numbers are not repeated here. A field
-// added to SkinSettings is checked only once it is listed below.
-bool HasBuiltInValues (const SkinSettings& s)
-{
-    const SkinSettings b;
-    return s.cornerSize == b.cornerSize && s.buttonBackground == b.buttonBackground
-           && s.outlineBrightness == b.outlineBrightness && s.selectedOutlineBrightness == b.selectedOutlineBrightness
-           && s.outlineWidth == b.outlineWidth && s.selectedOutlineWidth == b.selectedOutlineWidth
-           && s.waveSize == b.waveSize && s.dialogBackground == b.dialogBackground && s.dialogTitleBar == b.dialogTitleBar;
+// The fields of SkinSettings, each with the element and the attribute that set it. The comparison
+// and the tests walk these two lists, so a field added to SkinSettings is checked only once it is
+// listed here.
+struct NumberField
+{
+    const char* element;
+    const char* attribute;
+    float SkinSettings::*member;
+};
+
+struct ColourField
+{
+    const char* element;
+    const char* attribute;
+    juce::Colour SkinSettings::*member;
+};
+
+const NumberField numberFields[] = {
+    { "style", "corner_size", &SkinSettings::cornerSize },
+    { "button", "outline_brightness", &SkinSettings::outlineBrightness },
+    { "button", "selected_outline_brightness", &SkinSettings::selectedOutlineBrightness },
+    { "button", "outline_width", &SkinSettings::outlineWidth },
+    { "button", "selected_outline_width", &SkinSettings::selectedOutlineWidth },
+    { "button", "wave_size", &SkinSettings::waveSize },
+};
+
+const ColourField colourFields[] = {
+    { "button", "background", &SkinSettings::buttonBackground },
+    { "dialog", "background", &SkinSettings::dialogBackground },
+    { "dialog", "titlebar", &SkinSettings::dialogTitleBar },
+};
+
+// Compares every listed field exactly; the failure message names all that differ. For the built-in
+// values, pass a default-made object as the expected one.
+testing::AssertionResult SameSettings (const SkinSettings& actual, const SkinSettings& expected)
+{
+    juce::StringArray differences;
+    auto add = [&] (const auto& field, const juce::String& is, const juce::String& wanted)
+    { differences.add (juce::String (field.element) + " " + field.attribute + " is " + is + " and not " + wanted); };
+
+    for (const auto& f : numberFields)
+        if (actual.*f.member != expected.*f.member)
+            add (f, juce::String (actual.*f.member), juce::String (expected.*f.member));
+    for (const auto& f : colourFields)
+        if (actual.*f.member != expected.*f.member)
+            add (f, (actual.*f.member).toDisplayString (true), (expected.*f.member).toDisplayString (true));
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.joinIntoString (", ").toStdString();
+}
+
+// What an element without attributes does to the settings: its own fields become 0 (transparent
+// black for a colour) and the others stay.
+void ClearElement (SkinSettings& settings, const juce::String& element)
+{
+    for (const auto& f : numberFields)
+        if (element == f.element)
+            settings.*f.member = 0.0f;
+    for (const auto& f : colourFields)
+        if (element == f.element)
+            settings.*f.member = juce::Colour();
 }
 } // namespace
 
@@ -36,9 +91,12 @@
 {
     TempFolder temp;
     const auto file = temp / "skin.xml";
-    // These values differ from the built-in ones, such as a corner size of 9 against 6, so a
-    // refused file that was partly applied would show.
-    const char* full = R"(<skin version="%s"><style corner_size="9"/><button background="FF808080"/><dialog background="FF101010" titlebar="FF202020"/></skin>)";
+    // Every attribute is here and differs from its built-in value, such as a corner size of 9
+    // against 6, so a refused file that was partly applied would show.
+    const char* full = R"(<skin version="%s"><style corner_size="9"/>)"
+                       R"(<button background="FF808080" outline_brightness="0.5" selected_outline_brightness="0.75")"
+                       R"( outline_width="2" selected_outline_width="3" wave_size="12"/>)"
+                       R"(<dialog background="FF101010" titlebar="FF202020"/></skin>)";
 
     struct Case
     {
@@ -64,8 +122,20 @@
         c.make();
         SkinSettings settings;
         ReadSkinFile (file, settings);
-        EXPECT_TRUE (HasBuiltInValues (settings)) << c.name;
+        EXPECT_TRUE (SameSettings (settings, SkinSettings {})) << c.name;
     }
+
+    // The values of the full file above.
+    SkinSettings expected;
+    expected.cornerSize = 9.0f;
+    expected.buttonBackground = juce::Colour (0xff808080);
+    expected.outlineBrightness = 0.5f;
+    expected.selectedOutlineBrightness = 0.75f;
+    expected.outlineWidth = 2.0f;
+    expected.selectedOutlineWidth = 3.0f;
+    expected.waveSize = 12.0f;
+    expected.dialogBackground = juce::Colour (0xff101010);
+    expected.dialogTitleBar = juce::Colour (0xff202020);
 
     // Version 1 and no version are read.
     for (const char* version : { "1", "0" })
@@ -76,8 +146,7 @@
         file.replaceWithText (juce::String (full).replace ("%s", version));
         SkinSettings settings;
         ReadSkinFile (file, settings);
-        EXPECT_EQ (settings.cornerSize, 9.0f) << version;
-        EXPECT_EQ (settings.dialogTitleBar, juce::Colour (0xff202020)) << version;
+        EXPECT_TRUE (SameSettings (settings, expected)) << version;
     }
 }
 
@@ -96,6 +165,11 @@
     EXPECT_EQ (settings.selectedOutlineWidth, 0.0f);
     EXPECT_EQ (settings.dialogBackground, juce::Colour (0xff0f1620)) << "no dialog element: built-in";
     EXPECT_EQ (settings.cornerSize, 6.0f);
+    // The checks above pin the numbers themselves; this one adds the fields they leave out.
+    SkinSettings expected;
+    ClearElement (expected, "button");
+    expected.buttonBackground = juce::Colour (0xff808080);
+    EXPECT_TRUE (SameSettings (settings, expected));
 
     // A later element of the same name wins; a missing colour attribute is transparent black.
     file.replaceWithText (R"(<skin><dialog background="FF111111" titlebar="FF222222"/><other/><dialog background="#ff0e1520"/></skin>)");
@@ -105,6 +179,11 @@
     ReadSkinFile (file, later);
     EXPECT_EQ (later.dialogBackground.getARGB(), 0xff0e1520u);
     EXPECT_EQ (later.dialogTitleBar.getARGB(), 0u);
+    // Neither the unknown element nor the repeated dialog reaches the button and style values.
+    SkinSettings laterExpected;
+    ClearElement (laterExpected, "dialog");
+    laterExpected.dialogBackground = juce::Colour (0xff0e1520);
+    EXPECT_TRUE (SameSettings (later, laterExpected));
 }
 
 TEST (CompanionSkin, ColoursSkipEveryCharacterThatIsNotAHexDigit)
@@ -116,6 +195,37 @@
     };
     for (const auto& [text, argb] : cases)
         EXPECT_EQ (ParseSkinColour (text).getARGB(), argb) << text;
+}
+
+TEST (CompanionSkin, EachAttributeSetsItsOwnValueAndNoOther)
+{
+    TempFolder temp;
+    const auto file = temp / "skin.xml";
+    // Reads a skin whose only element has only the one attribute.
+    auto read = [&] (const char* element, const char* attribute, const char* text)
+    {
+        file.replaceWithText ("<skin><" + juce::String (element) + " " + attribute + "=\"" + text + "\"/></skin>");
+        SkinSettings settings;
+        ReadSkinFile (file, settings);
+        return settings;
+    };
+
+    // Neither 0.5 nor FF303030 is a built-in value, so an attribute that is not read shows, and so
+    // does one that lands in another field.
+    for (const auto& f : numberFields)
+    {
+        SkinSettings expected;
+        ClearElement (expected, f.element);
+        expected.*f.member = 0.5f;
+        EXPECT_TRUE (SameSettings (read (f.element, f.attribute, "0.5"), expected)) << f.element << " " << f.attribute;
+    }
+    for (const auto& f : colourFields)
+    {
+        SkinSettings expected;
+        ClearElement (expected, f.element);
+        expected.*f.member = juce::Colour (0xff303030);
+        EXPECT_TRUE (SameSettings (read (f.element, f.attribute, "FF303030"), expected)) << f.element << " " << f.attribute;
+    }
 }
 
 TEST (CompanionSkin, TheLibrarysUserFolderIsFoundWithoutTouchingTheLibrary)
@@ -138,8 +248,13 @@
     store.MachineFile().getParentDirectory().createDirectory();
     ASSERT_TRUE (machine.writeTo (store.MachineFile()));
 
+    // The skin above has no dialog element, so only the reset can remove this colour.
+    GetSkinSettings().dialogTitleBar = juce::Colour (0xff303030);
     LoadSkinSettings();
     EXPECT_EQ (GetSkinSettings().cornerSize, 3.0f) << "the machine's folder when the user has none";
+    SkinSettings expected;
+    expected.cornerSize = 3.0f;
+    EXPECT_TRUE (SameSettings (GetSkinSettings(), expected)) << "the other values are reset to the built-in ones";
     EXPECT_FALSE (SettingsStore::ValueExists (SettingsPaths::userLibrary)) << "nothing is written";
     // The count does not go into subfolders: the one entry is the User folder made above, and its
     // skin.xml is not counted.
@@ -176,18 +291,24 @@
     ASSERT_NE (xml, nullptr);
     // The expected values come from the written file itself, so a change to the scheme's colours
     // or sizes needs no change here.
-    auto attribute = [&] (const char* element, const char* name) { return xml->getChildByName (element)->getStringAttribute (name); };
+    // An attribute missing from the file would read as 0 on both sides, so its presence is checked
+    // too.
+    auto attribute = [&] (const char* element, const char* name)
+    {
+        const auto* child = xml->getChildByName (element);
+        EXPECT_TRUE (child != nullptr && child->hasAttribute (name)) << element << " " << name << " is not written";
+        return child != nullptr ? child->getStringAttribute (name) : juce::String();
+    };
 
     SkinSettings settings;
     ReadSkinFile (file, settings);
-    EXPECT_FLOAT_EQ (settings.cornerSize, (float) attribute ("style", "corner_size").getDoubleValue());
-    EXPECT_EQ (settings.buttonBackground.getARGB(), (juce::uint32) attribute ("button", "background").getHexValue32());
-    EXPECT_FLOAT_EQ (settings.outlineBrightness, (float) attribute ("button", "outline_brightness").getDoubleValue());
-    EXPECT_FLOAT_EQ (settings.selectedOutlineWidth, (float) attribute ("button", "selected_outline_width").getDoubleValue());
-    EXPECT_FLOAT_EQ (settings.waveSize, (float) attribute ("button", "wave_size").getDoubleValue());
-    EXPECT_EQ (settings.dialogBackground.getARGB(), (juce::uint32) attribute ("dialog", "background").getHexValue32());
-    EXPECT_EQ (settings.dialogTitleBar.getARGB(), (juce::uint32) attribute ("dialog", "titlebar").getHexValue32());
+    for (const auto& f : numberFields)
+        EXPECT_FLOAT_EQ (settings.*f.member, (float) attribute (f.element, f.attribute).getDoubleValue())
+            << f.element << " " << f.attribute;
+    for (const auto& f : colourFields)
+        EXPECT_EQ ((settings.*f.member).getARGB(), (juce::uint32) attribute (f.element, f.attribute).getHexValue32())
+            << f.element << " " << f.attribute;
     // Guards against a read that did nothing: at least one value must differ from the built-in
     // ones.
-    EXPECT_FALSE (HasBuiltInValues (settings));
-}
+    EXPECT_FALSE (SameSettings (settings, SkinSettings {}));
+}
